The import tests for the preferences XML say too little about the system's tree. The helper that builds a one-entry document always writes a root of type user, and the check after each refused file looks at the keys of the user's tree alone. If an import put system settings into the user's tree, these checks would not notice. Please cover files of type system: an exported system tree comes back with its content, each import leaves the other tree as it was, and a refused system file leaves no key in either root.

The `entry` helper has `<root type=\"user\">` fixed in its text, so every document it builds belongs to the user's tree. The refusal loop follows the same assumption: after each row it asserts that `tree.user->keys()` is empty and does not look at `tree.system`. The one nearby check on the other tree is `EXPECT_EQ("/ ", dump(other.system))`, which shows that importing a user file leaves an empty system tree empty. The opposite direction is the gap I want to close.

It matters because the type attribute is the only thing in such a document that selects the tree. `Preferences::importPreferences` is documented to put what the file holds into the tree that it names. A reader that ignored the attribute and always took the user root would still satisfy checks that use user documents. Its mistake would then be system settings landing silently among the user's, where they would hide or overwrite real values.

The smallest way to write such documents is to give `entry` a second parameter for the type, defaulting to `"user"`. Calls with one argument keep producing the same text. Today `entry("key='k' value='1'")` gives `<preferences><root type="user"><map><entry key='k' value='1'/></map></root></preferences>`, and it will still do so. With `"system"` as the second argument, only the attribute changes, to `type="system"`. I considered a separate helper for system documents, but it would repeat the whole wrapper for one differing word. Spelling out the document in each new case would have the same drawback.

For the import itself I want both trees to hold the same key before anything is read. If the user's root has `k=user` and the system's has `k=system`, a system file with the value 1 must leave `/ /:k=user ` in the user's dump and give `/ /:k=1 ` in the system's. A user file with the value 2 then gives `/ /:k=2 ` for the user, while the system's dump stays at `/ /:k=1 `. Starting from filled trees is stronger than starting from empty ones, because a stray write then shows as a changed value and a tree that was wrongly cleared shows as well. Running both types in one test also rules out a reader that always picks the system.

The second case is a full round trip of a system tree, with a key on the root, a nested node with a key and a node without keys. The export has to happen before the second `MemoryTree` is made. Whether a node counts as the user's is decided against the present user root, and making `other` replaces that root. Exporting first keeps the test on the ordinary situation, in which the exported tree is the one in force.

On the receiving side, `other.system` starts with a different value under `/a/b:k` and with a node `kept` that the file does not have. The import should overwrite the first and leave the second alone, since an import merges and removes nothing. Once `kept` has been checked and removed, the dump must equal the one taken before the export. `other.user` also has a node `/a/b` with the key `k`, and its dump must still read `/ /a /a/b /a/b:k=of the other user `.

Refusals need one system row and one wider assertion. The row is `entry("key='k'", "system")`, which lacks the value attribute, and I expect the same message as its user counterpart, `none + " Attribute <value> not found."`. The reader probably validates entries without regard to the root's type, so a different message would itself be worth knowing about. The loop then checks that `tree.system->keys()` is empty beside the existing check on the user's root, and this holds for all rows. Its comment speaks of one tree, so it has to say that both are meant.

I leave flush behaviour out. `onFlush` is documented to run for nodes of the user's tree, so recording flushes of system nodes would need a different hook, and that is a separate question from which tree a file reaches. Everything here uses `put`, `node`, `dump` and the fixture's import helpers, so no new include is needed.

@@ -57,9 +57,10 @@
 
 std::string document(const std::string& root) { return "<preferences>" + root + "</preferences>"; }
 
-// Wraps the given attributes in a single self-closing entry inside the user root's map.
-std::string entry(const std::string& attributes) {
-    return document("<root type=\"user\"><map><entry " + attributes + "/></map></root>");
+// Wraps the given attributes in a single self-closing entry inside the root's map. The type names
+// the tree that the document is for, "user" or "system".
+std::string entry(const std::string& attributes, const std::string& type = "user") {
+    return document("<root type=\"" + type + "\"><map><entry " + attributes + "/></map></root>");
 }
 
 class PreferencesXml : public ::testing::Test {
@@ -179,6 +180,38 @@
     EXPECT_EQ("/ ", dump(other.system));
 }
 
+TEST_F(PreferencesXml, PutsIntoTheTreeThatTheFileNames) {
+    // Both trees have the same key, so a value that is put into the wrong one shows.
+    tree.user->put(u"k", u"user");
+    tree.system->put(u"k", u"system");
+    EXPECT_EQ("read", import(entry("key='k' value='1'", "system")));
+    EXPECT_EQ("/ /:k=user ", dump(tree.user));
+    EXPECT_EQ("/ /:k=1 ", dump(tree.system));
+    EXPECT_EQ("read", import(entry("key='k' value='2'", "user")));
+    EXPECT_EQ("/ /:k=2 ", dump(tree.user));
+    EXPECT_EQ("/ /:k=1 ", dump(tree.system));
+}
+
+TEST_F(PreferencesXml, BringsBackTheSystemTree) {
+    tree.system->put(u"root", u"1");
+    tree.system->node(u"a/b")->put(u"k", u"of the system");
+    tree.system->node(u"a/c");
+    const std::string before = dump(tree.system);
+    // The export comes before the second MemoryTree, which replaces the roots of the process.
+    tree.system->exportSubtree(file());
+
+    MemoryTree other;
+    other.system->node(u"a/b")->put(u"k", u"overwritten");
+    other.system->node(u"kept")->put(u"k", u"v");
+    other.user->node(u"a/b")->put(u"k", u"of the other user");
+    ASSERT_EQ("read", importFile());
+    EXPECT_EQ("/ /a /a/b /a/b:k=of the other user ", dump(other.user));
+    // Import merges into the system tree too: /kept, which is not in the file, stays.
+    EXPECT_EQ("/kept /kept:k=v ", dump(other.system->node(u"kept")));
+    other.system->node(u"kept")->removeNode();
+    EXPECT_EQ(before, dump(other.system));
+}
+
 TEST_F(PreferencesXml, TellsWhatTheFormatDoesNotCarry) {
     // Each row pairs a value with what an import yields. That is either the UTF-8 of the value
     // read back or the start of the refusal message.
@@ -268,6 +301,7 @@
              ">.: Child node name length value 81 is above maximum of 80."},
         {entry("value='v'"), none + " Attribute <key> not found."},
         {entry("key='k'"), none + " Attribute <value> not found."},
+        {entry("key='k'", "system"), none + " Attribute <value> not found."},
         {entry("key='k' key='k' value='v'"), none + ": Unable to parse input: "},
         {entry("key='' value='v'"), none + " Invalid attribute key <> or value <v>.: key value is empty."},
         {entry("key='" + key + "' value='v'"),
@@ -277,7 +311,8 @@
         const std::string message = import(row.content);
         EXPECT_TRUE(message.starts_with(row.message) && (row.message.ends_with(" ") || message == row.message))
             << "got " << message << "\nnot " << row.message;
-        // No refused file may leave a key in the tree.
+        // No refused file may leave a key in the root of either tree.
+        EXPECT_EQ(0U, tree.system->keys().size());
         EXPECT_EQ(0U, tree.user->keys().size());
     }
     try {
